The tree benchmark gives one wall time for preparing, searching and collecting together, so a slowdown cannot be placed in any of them. Rows that fail, for instance on a pattern that does not compile, look just like rows without a match. It also runs a single kind of search per invocation.

Report each step's time, the throughput and the number of failed rows. In the same run, also search the tree for the literal as a pattern, ignoring case and as a whole word, and for numbers, web addresses and IP addresses. `prepare_and_search_tree`, its existing counters and the environment variables must keep working; a full run may take longer.

`prepare_and_search_tree` times a whole loop body as one figure. That body copies the rows into the table, calls `preparing`, clears the old results, calls `searching`, and copies the result map with `filt_file`. The only counters it sets are `files` and `matched`. If the figure grows, nothing says whether opening and measuring the files, searching them or copying the results became slower, and those are quite different parts of the engine.

The second weakness is that failure looks like speed. A row can end without a match because nothing was found, but also because its pattern does not compile, because a matching limit was reached or because the memory budget ran out. The engine records which it was in the row's `reason`, yet the benchmark never reads it. `matched` only counts entries in the result map, so a row that was never really searched is indistinguishable from one that was searched in vain.

Take `GK_PATTERN=1` with `GK_LITERAL` set to `foo(`. The options then hold a pattern term that is not a valid regular expression, so the non-empty rows should end with `reason_invalid_pattern`. Today the output is the usual `files`, `matched` at 0 and probably a flatteringly short time. With the new counter the same run shows `failed` close to `files`, which tells the reader at once that the time means nothing.

The third gap is coverage. The constructor of `header_tree` builds the options from the environment and stores them in every row, so one process can search the tree in only one way. The recognisers are measured over the buffer, but never through the whole pipeline, where collecting the found places also costs something. The ignore-case and whole-word switches are not measured at all by the tree search.

The tree and the settings therefore need to come apart. `header_tree` keeps copying and listing the files, but it lists them with default options. `chosen_options` takes over reading `GK_LITERAL` and `GK_PATTERN`, and `tree_rows` returns the shared tree's rows with one benchmark's options written into them. The tree sits in a function-local static inside `tree_rows`, so the copy of the header tree is still made once, on first use, however many tree searches run.

I could put a `header_tree` in each benchmark instead, which would need less rearranging. However, every one of them would use the same `gk-bench-include` path, and its constructor removes that folder first. They would also each pay for a fresh copy and keep it until the process ends. Sharing one listing avoids both problems and guarantees that all the searches see the same files.

For the steps I want the wall clock, not `thread_seconds`. The pipeline calls do their work on worker threads, so the calling thread's processor time would miss most of it. The reading of a `timespec` is the same for both clocks, so I move it into `seconds_on` and let `thread_seconds` and a new `wall_seconds` each name their clock. `thread_seconds` still reads `CLOCK_THREAD_CPUTIME_ID`, so `vs_memchr` keeps its meaning.

The timed loop keeps the same calls in the same order. I do not use `PauseTiming` to exclude the row copy or `_clear_export`, because that would change what the headline time covers and make it incomparable with earlier figures and with `bench/search_vs_rg.sh`. Only the three pipeline calls get their own sums, so the steps add up to a little less than the reported time. The rest is copying rows, clearing results and releasing the copied map, and the few extra clock readings cost next to nothing beside a pass over a tree.

The sums are reported through `Counter::kAvgIterations`, which divides by the number of iterations. If three iterations spend 0.3 seconds in `preparing` altogether, `prepare_ms` is 300 divided by 3, that is 100. This puts it on the same per-iteration scale as the time column, which is also in milliseconds. A plain counter would show the total, and a reader would have to know that the registration says `Iterations(3)`.

After the loop the table still holds the rows of the last iteration, and the pipeline calls return only once their workers have ended, so plain reads of `reason` and `length` are safe. Rows with `reason_none` or `reason_no_match` were searched, and their lengths go into the throughput. Empty files and second names of the same file are neither searched bytes nor failures, since a healthy header tree may well hold both. Every other reason counts as `failed`. Counting every listed file's bytes would be simpler, but it would credit a failing run with throughput it never had.

The new searches follow the template style already used for `particular_search`. A pointer to a `bool` member of `options` selects the switch, and a `text_kind` selects the particular text, whose term must hold the display text that `display_of` returns. The switched searches start from `chosen_options`, so they respect `GK_LITERAL`, and with `GK_PATTERN` they apply to the pattern as well. `tree_pattern` always uses a pattern term, so a plain run compares the literal and the pattern side by side.

The names need care. Benchmark filters are regular expressions that match anywhere in a name, so calling a variant `prepare_and_search_tree/ignore_case` would make an existing filter for `prepare_and_search_tree` run it too. The new names start with `tree_` and avoid that. `bench/search_vs_rg.sh` probably selects the old name, and it still has to be checked that it does not mind the extra counters on that line.

An unfiltered run does take longer, because it adds six tree searches of three iterations each. All of them use the same `UseRealTime` and `Iterations(3)` settings as the existing one, so their figures can be compared directly. The opening comment has to describe the new counters and say which searches `GK_PATTERN` affects, since its present text speaks of a single tree search.

There is no assertion to write in a benchmark, but a run offers useful checks. With the default literal, `failed` should be 0 on a readable tree. `matched` for `tree_ignore_case` should be at least that of `prepare_and_search_tree`, which in turn should be at least that of `tree_whole_word`. The three step times should together not exceed the reported time, and an invalid pattern should make `failed` jump while `bytes_per_second` drops to nothing.

@@ -1,11 +1,14 @@
 // Search speed: each recogniser over a 256 MiB buffer of header text, reported as a ratio
 // to memchr over the same buffer ("vs_memchr", processor time), and preparing + searching
 // one literal over a copy of the system header tree (wall time; compare with
-// bench/search_vs_rg.sh).
+// bench/search_vs_rg.sh). The other tree searches go over the same tree for the literal as
+// a pattern, ignoring case or as a whole word, and for each kind of particular text. Every
+// tree search reports the wall time of its steps ("prepare_ms", "search_ms", "collect_ms")
+// and how many rows failed instead of being searched to the end ("failed").
 //
 // GK_TREE=<folder> searches that folder instead of a fresh copy of /usr/include;
-// GK_LITERAL=<text> changes the literal (default "memmove"); with GK_PATTERN=1 the tree is
-// searched with it as a pattern term instead.
+// GK_LITERAL=<text> changes the literal (default "memmove"); with GK_PATTERN=1 the tree
+// searches for the literal take it as a pattern term instead.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -53,13 +56,19 @@
     return text;
 }
 
+double seconds_on(clockid_t clock) {
+    timespec now{};
+    clock_gettime(clock, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
 // The calling thread's processor time: the machine may be shared, so ratios are taken
 // over the time actually spent scanning rather than the wall clock.
-double thread_seconds() {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
-}
+double thread_seconds() { return seconds_on(CLOCK_THREAD_CPUTIME_ID); }
+
+// The wall clock, for the pipeline calls: they work on threads of their own, whose
+// processor time the calling thread's clock does not hold.
+double wall_seconds() { return seconds_on(CLOCK_MONOTONIC); }
 
 void memchr_pass(const char* bytes, file_offset length) {
     benchmark::DoNotOptimize(std::memchr(bytes, '\x01', static_cast<size_t>(length)));
@@ -110,7 +119,17 @@
     state.counters["hits"] = double(found);
 }
 
-// A private copy of the header tree (or the folder GK_TREE names), listed once.
+// The settings of a tree search for the literal: an ordinary term, or with GK_PATTERN a
+// pattern term.
+options chosen_options() {
+    options opts;
+    opts.terms[0].text = literal();
+    if (const char* pattern = std::getenv("GK_PATTERN"); pattern && *pattern) opts.text_type = text_type_choice::pattern;
+    return opts;
+}
+
+// A private copy of the header tree (or the folder GK_TREE names), listed once for all
+// tree searches.
 struct header_tree {
     std::string root;
     bool owned = false;
@@ -125,32 +144,86 @@
             copy_header_tree(root);
             owned = true;
         }
-        options opts;
-        opts.terms[0].text = literal();
-        if (const char* pattern = std::getenv("GK_PATTERN"); pattern && *pattern) opts.text_type = text_type_choice::pattern;
-        rows = rows_below(root, opts);
+        rows = rows_below(root, options{});  // tree_rows fills in each search's settings
     }
     ~header_tree() {
         if (owned) fs::remove_all(root);
     }
 };
 
-void prepare_and_search_tree(benchmark::State& state) {
-    static header_tree tree;
+// The shared tree's rows, each with `opts`.
+std::vector<_file_> tree_rows(const options& opts) {
+    static const header_tree tree;
+    std::vector<_file_> rows = tree.rows;
+    for (_file_& row : rows) row.opts = opts;
+    return rows;
+}
+
+// Prepares and searches the tree with `opts` and collects the results, timing each step.
+void search_tree(benchmark::State& state, const options& opts) {
+    const std::vector<_file_> rows = tree_rows(opts);
     do_file table;
     int32_t matched = 0;
+    double prepare_seconds = 0, search_seconds = 0, collect_seconds = 0;
     for (auto _ : state) {
-        table.set_do_file(tree.rows);
+        table.set_do_file(rows);
+        double start = wall_seconds();
         preparing(table);
+        prepare_seconds += wall_seconds() - start;
         _clear_export();
+        start = wall_seconds();
         searching(table);
+        search_seconds += wall_seconds() - start;
         result_map_type copy;
+        start = wall_seconds();
         filt_file(copy);
+        collect_seconds += wall_seconds() - start;
         matched = static_cast<int32_t>(copy.size());
     }
     _clear_export();
-    state.counters["files"] = static_cast<double>(tree.rows.size());
+    // An empty file and a second name of a file are left out on purpose; any other reason
+    // but "no match" means the time does not cover that row's search.
+    int64_t searched_bytes = 0;
+    int32_t failed = 0;
+    for (const _file_& row : table.files) {
+        if (row.reason == reason_none || row.reason == reason_no_match) {
+            searched_bytes += row.length;
+        } else if (row.reason != reason_empty && row.reason != reason_same_file) {
+            ++failed;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * searched_bytes);
+    using benchmark::Counter;
+    state.counters["prepare_ms"] = Counter(prepare_seconds * 1e3, Counter::kAvgIterations);
+    state.counters["search_ms"] = Counter(search_seconds * 1e3, Counter::kAvgIterations);
+    state.counters["collect_ms"] = Counter(collect_seconds * 1e3, Counter::kAvgIterations);
+    state.counters["files"] = static_cast<double>(rows.size());
     state.counters["matched"] = matched;
+    state.counters["failed"] = failed;
+}
+
+void prepare_and_search_tree(benchmark::State& state) { search_tree(state, chosen_options()); }
+
+void pattern_tree_search(benchmark::State& state) {
+    options opts = chosen_options();
+    opts.text_type = text_type_choice::pattern;
+    search_tree(state, opts);
+}
+
+// The search for the literal with one of the settings' switches on.
+template <bool options::*option_switch>
+void switched_tree_search(benchmark::State& state) {
+    options opts = chosen_options();
+    opts.*option_switch = true;
+    search_tree(state, opts);
+}
+
+template <text_kind kind>
+void particular_tree_search(benchmark::State& state) {
+    options opts;
+    opts.text_type = text_type_choice::particular;
+    opts.terms[0].text = display_of(kind);
+    search_tree(state, opts);
 }
 
 }  // namespace
@@ -161,5 +234,12 @@
 BENCHMARK(particular_search<b_www>)->Name("b_www")->Unit(benchmark::kMillisecond);
 BENCHMARK(particular_search<b_ip>)->Name("b_ip")->Unit(benchmark::kMillisecond);
 BENCHMARK(prepare_and_search_tree)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0)->Iterations(3);
+// Named apart from prepare_and_search_tree, so that a filter for it runs it alone.
+BENCHMARK(pattern_tree_search)->Name("tree_pattern")->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0)->Iterations(3);
+BENCHMARK(switched_tree_search<&options::ignore_case>)->Name("tree_ignore_case")->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0)->Iterations(3);
+BENCHMARK(switched_tree_search<&options::whole_word>)->Name("tree_whole_word")->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0)->Iterations(3);
+BENCHMARK(particular_tree_search<text_kind::numerical>)->Name("tree_number")->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0)->Iterations(3);
+BENCHMARK(particular_tree_search<text_kind::www_address>)->Name("tree_www")->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0)->Iterations(3);
+BENCHMARK(particular_tree_search<text_kind::ip_address>)->Name("tree_ip")->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0)->Iterations(3);
 
 BENCHMARK_MAIN();
